When the evaluation form switches to another person, it is emptied one field at a time, and listeners are told in between. A listener can therefore find the new person's id beside the previous person's notes, strengths or recommendation. Change signals sent during the switch should only show the fully emptied form.

setPersonId stores the new id, calls reset() when a different person replaces one already shown, and then emits personIdChanged. A listener to personIdChanged therefore finds an empty form. Listeners to the signals that reset() itself causes do not. reset() goes through setRating(0), setNotes(QString()), an inline block for m_strengths and setRecommendation(consider), and each step announces its own change before the next one runs. Direct connections run inside the emit, so they read a half-cleared form that already carries the new id.

Take a form for "a-1" with rating 4, notes "Warm voice", the tag "Natural timing" and the recommendation "Hold", and then set the person to "a-2". At present a ratingChanged listener reads person "a-2" and rating 0, but still gets "Warm voice", the tag and "Hold". If only the recommendation and the notes are filled in, a notesChanged listener still reads "Hold" for "a-2". Once the values are cleared before anything is emitted, both listeners read rating 0, empty notes, no strengths and "Consider".

I let reset() note which values differ from their starting state, assign all four, and only then emit. Reordering the setter calls does not help, because whichever runs first still announces itself while the others hold old data. Emitting personIdChanged before the reset would make things worse, since its listeners would then see the previous person's values too. Blocking signals and emitting all of them afterwards would announce values that never changed, whereas today an untouched value stays silent. The four comparisons keep that behaviour, and the signals keep their order: rating, notes, strengths, recommendation, then personIdChanged.

The comment in setPersonId speaks only of the new id being in place when the reset's signals go out, so it should also promise the cleared values. A test should fill all four values, connect a slot to each of the four signals, switch from "a-1" to "a-2", and check in every slot that the id is "a-2" and the whole form is at its starting values. It should also check that each signal arrives once, and that switching with an untouched form sends none of the four.

@@ -120,20 +120,31 @@
     m_personShown = true;
     m_personId = personId;
     // Runs before personIdChanged, so whoever listens to that signal finds the form already empty.
-    // The signals of the reset itself are sent with the new id in place.
+    // The signals of the reset itself are sent with the new id in place and all values cleared.
     if (another)
         reset();
     emit personIdChanged();
 }
 
 void EvaluationDraft::reset() {
-    setRating(0);
-    setNotes(QString());
-    if (!m_strengths.isEmpty()) {
-        m_strengths.clear();
+    // The setters would each send their signal while the later values are still the previous
+    // person's, so everything is cleared first and only then announced.
+    const bool hadRating = m_rating != 0;
+    const bool hadNotes = !m_notes.isEmpty();
+    const bool hadStrengths = !m_strengths.isEmpty();
+    const bool hadOtherRecommendation = m_recommendation != consider;
+    m_rating = 0;
+    m_notes.clear();
+    m_strengths.clear();
+    m_recommendation = consider;
+    if (hadRating)
+        emit ratingChanged();
+    if (hadNotes)
+        emit notesChanged();
+    if (hadStrengths)
         emit strengthsChanged();
-    }
-    setRecommendation(consider);
+    if (hadOtherRecommendation)
+        emit recommendationChanged();
 }
 
 void EvaluationDraft::setRating(int rating) {
